The scan tests check what a scan finds, logs and costs in time, but never that its observer hears when another program holds the network port. A caller sees an empty result both then and when nobody answers, so that signal could break without any test failing. Cover it for a direct scan, for the full network search and for a scan queued at the worker. Also show that the observer is not told when a device is found, nobody answers or sending fails, and that a later scan works once the port is free again.

An empty scan result has more than one cause. `NobodyIsLookedForThreeTimesForASecondEach` gets an empty list because no controller replies, and `ASendThatFailsIsLikeNobodyThere` gets one because no probe leaves. When `sim_network::HoldPort(true)` is in force, `FindNetworkDevices` returns an empty list as well, although the reason is entirely different: the user has to close the other program, not check the controller.

The program has a channel for exactly this distinction. `ScanDevices`, `FindNetworkDevices` and `ScanJob` each take an `OperationObserver` that defaults to `NoObserver()`, and its `PortTaken` callback means that another program has the port. The present tests call these functions without that argument. `ScanOnce` calls `ScanDevices(found, 1.0F)`, the held-port test does the same and then calls `FindNetworkDevices()`, and `Run` builds its job from the worker, the window and 1025 alone. If the callback were dropped or the observer were not passed on, these calls would behave as they do today.

I want a small observer that records only this one event. `PortObserver` overrides `PortTaken` to set a flag, and `TakePortTaken` returns the flag and clears it. Clearing on read matters because the held-port test makes two calls in a row. Without it, the flag set by `ScanDevices` would still be set after `FindNetworkDevices`, and the second check would pass even if the second function told nobody.

I considered a counter and an expectation of exactly one call. The interface promises that the observer is told, but it does not promise how often, and a caller that wants to show a message only needs to know that it happened. A boolean pins down the promise and nothing beyond it. The file already uses gmock matchers, so a mock class would also be possible, but a strict call count is its main benefit and I do not want one here. `ExchangeCount` from the program has a `portTaken` field too, but it has no way to clear it between two calls, and it would put more production code between the scan and the check.

For the direct scans I give `ScanOnce` an optional observer parameter that defaults to `TCBase::NoObserver()`. Calls without an argument keep their meaning, because that is the same default that `ScanDevices` has. The tests that care pass their own observer, which avoids repeating the vector and the 1.0 second wait in each of them. `FindNetworkDevices` has the lookup patience as its first parameter, so the held-port test has to name `TCBase::kLookupPatience`, the default value, in order to reach the second one.

Take the held port with `found` containing `SelectedTank()`. Under the present lines the test sees the bind error in the trace and one untouched entry in `found`, and it says nothing about the observer. Under the new lines the same call is given `observer`, and `TakePortTaken()` has to answer true directly after it. `FindNetworkDevices` then runs with the flag cleared, returns an empty list, and has to make `TakePortTaken()` answer true once more.

The opposite direction needs checks too, since an observer that is told on every empty result would be as useless as one that is never told. With `FindNobody()` in force, `ScanOnce(observer)` returns an empty list after three probes and 3.0 seconds of virtual time, and `TakePortTaken()` has to be false. The same holds when three sends fail through `sim_network::Inject`. That second case is the closer neighbour, because nothing leaves the computer there either, yet the port is not the cause.

A port that is held can also be given back, and a user who closes the other program will simply scan again. I add a test that scans while the port is held, calls `HoldPort(false)` and scans once more. The first scan gives an empty list and true from the observer. The second gives "Smart-123456" and false. The clock should read 1.0 at the end, because the scan that could not bind costs no virtual time and the successful one waits for a single round.

The worker path deserves its own test because the job has to carry the observer to another thread. The window receives "1025 0 0" after a successful scan, and the job posts the same message when the port is taken, so the window alone cannot tell the two apart. The new job test holds the port, expects that same text from `Run()`, and then expects the observer to have been told and the device list to be empty. I do not seed the list with network entries there, since the question of what happens to earlier entries is separate from the observer.

Lifetime is the point that needs care in that fixture. `ScanJob` requires its observer to outlive the job, and the worker may still hold the job for a moment after the window has been told. A local variable in the test body could therefore go out of scope too early. I make `observer_` a member of the fixture and declare it before `worker_`, so that it outlives the worker whether that is reset or destroyed.

The flag can stay a plain `bool` despite the second thread. The callback runs during the scan, which comes before the job posts to the window, and `Run` returns only after `Await` has the posted text. The promise and the future behind `Window` order the write before the read. An atomic would suggest concurrent access that the tests do not have.

The remaining needs are small. The observer interface gets its own include, although it already arrives through other headers, and `std::exchange` needs `<utility>`. `WhatWasFoundIsInTheListWhenTheWindowHears` gains the negative check for the job path, so both answers are pinned down there. The existing checks keep their expected values, and no program code has to change for any of this.

@@ -6,8 +6,10 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "devices/jobs.h"
+#include "devices/operation_observer.h"
 #include "devices/shown_name.h"
 #include "devices/tc421.h"
 #include "tests/devices/network_test.h"
@@ -29,13 +31,26 @@
   return probe;
 }
 
+// Hears whether another program has the port. Nothing else that an observer is told matters here.
+class PortObserver : public TCBase::OperationObserver {
+ public:
+  void PortTaken() override { portTaken_ = true; }
+  // Answers whether the port was found taken since the last call, and forgets it, so that each
+  // scan of a test can be asked about on its own.
+  bool TakePortTaken() { return std::exchange(portTaken_, false); }
+
+ private:
+  bool portTaken_ = false;
+};
+
 class ScanTest : public NetworkTest {
  protected:
   // Runs one scan with a round wait of 1.0 second. As the tests below show, the scan runs up to
-  // three such rounds and stops after the first round in which anything valid was found.
-  static std::vector<DeviceInfo> ScanOnce() {
+  // three such rounds and stops after the first round in which anything valid was found. A test that
+  // wants to know why nothing was found passes an observer.
+  static std::vector<DeviceInfo> ScanOnce(TCBase::OperationObserver& observer = TCBase::NoObserver()) {
     std::vector<DeviceInfo> found;
-    TCBase::ScanDevices(found, 1.0F);
+    TCBase::ScanDevices(found, 1.0F, observer);
     return found;
   }
   // Makes the simulated controllers return no datagram to any probe. The computer's own broadcast
@@ -73,7 +88,10 @@
 // 3.0 s.
 TEST_F(ScanTest, NobodyIsLookedForThreeTimesForASecondEach) {
   FindNobody();
-  EXPECT_THAT(ScanOnce(), IsEmpty());
+  PortObserver observer;
+  EXPECT_THAT(ScanOnce(observer), IsEmpty());
+  // Nobody there is not the same as no port.
+  EXPECT_FALSE(observer.TakePortTaken());
   EXPECT_THAT(sim_network::Traffic(), SizeIs(3));
   EXPECT_NEAR(virtual_clock::Seconds(), 3.0, 1e-9);
 }
@@ -127,7 +145,9 @@
   // sent and before any virtual time passes.
   sim_network::HoldPort(true);
   std::vector<DeviceInfo> found{SelectedTank()};
-  TCBase::ScanDevices(found, 1.0F);
+  PortObserver observer;
+  TCBase::ScanDevices(found, 1.0F, observer);
+  EXPECT_TRUE(observer.TakePortTaken());
   EXPECT_EQ(TakeTrace(), "9:26:53:589 ScanDevices\n9:26:53:589 bind error: Address already in use\n");
   // What the caller had is not touched.
   EXPECT_THAT(found, SizeIs(1));
@@ -135,15 +155,33 @@
   EXPECT_DOUBLE_EQ(virtual_clock::Seconds(), 0.0);
   // FindNetworkDevices, after the same bind failure, still prints both status lines and reports 0
   // devices.
-  EXPECT_THAT(TCBase::FindNetworkDevices(), IsEmpty());
+  EXPECT_THAT(TCBase::FindNetworkDevices(TCBase::kLookupPatience, observer), IsEmpty());
   EXPECT_EQ(TakeStatus(), "Searching for network devices...\nFound 0 device(s)\n");
+  // The status lines do not give the reason, but the observer hears it.
+  EXPECT_TRUE(observer.TakePortTaken());
+}
+
+TEST_F(ScanTest, OnceThePortIsGivenBackTheNextScanFindsTheDevice) {
+  PortObserver observer;
+  sim_network::HoldPort(true);
+  EXPECT_THAT(ScanOnce(observer), IsEmpty());
+  EXPECT_TRUE(observer.TakePortTaken());
+  // The other program ends, and the user scans again.
+  sim_network::HoldPort(false);
+  EXPECT_EQ(ToText(ScanOnce(observer)), "Smart-123456");
+  EXPECT_FALSE(observer.TakePortTaken());
+  // Only the second scan has taken time, and that is one round.
+  EXPECT_NEAR(virtual_clock::Seconds(), 1.0, 1e-9);
 }
 
 TEST_F(ScanTest, ASendThatFailsIsLikeNobodyThere) {
   // As injected here, every probe fails to leave. Each failure is logged, and each round still
   // costs its full second: 3 × 1.0 = 3.0 s.
   sim_network::Inject(sim_network::Call::Send, 1, 3);
-  EXPECT_THAT(ScanOnce(), IsEmpty());
+  PortObserver observer;
+  EXPECT_THAT(ScanOnce(observer), IsEmpty());
+  // Nothing left the computer, but the port was free.
+  EXPECT_FALSE(observer.TakePortTaken());
   EXPECT_EQ(CountOf(TakeTrace(), "sendto error: simulated fault\n"), 3);
   EXPECT_NEAR(virtual_clock::Seconds(), 3.0, 1e-9);
 }
@@ -296,9 +334,11 @@
   // hears; Post was called with 0 and 0, giving "1025 0 0".
   std::string Run() {
     const auto window = std::make_shared<Window>();
-    worker_->AddJob(TCBase::ScanJob(*worker_, window, 1025));
+    worker_->AddJob(TCBase::ScanJob(*worker_, window, 1025, observer_));
     return window->Await();
   }
+  // Hears the scans of Run. It stands before the worker because it must outlive the jobs.
+  PortObserver observer_;
   // This is held in an optional so that a test can emplace a worker built another way, or reset it
   // before teardown.
   std::optional<TCBase::Worker> worker_{std::in_place};
@@ -307,6 +347,16 @@
 TEST_F(ScanJobTest, WhatWasFoundIsInTheListWhenTheWindowHears) {
   EXPECT_EQ(Run(), "1025 0 0");
   EXPECT_EQ(ToText(worker_->GetDevices()), "Smart-123456");
+  EXPECT_FALSE(observer_.TakePortTaken());
+}
+
+// The window gets the same message as after a scan that found somebody, so the observer is the one
+// to tell it apart, and has heard of it by then.
+TEST_F(ScanJobTest, ATakenPortIsToldToTheObserverBeforeTheWindowHears) {
+  sim_network::HoldPort(true);
+  EXPECT_EQ(Run(), "1025 0 0");
+  EXPECT_TRUE(observer_.TakePortTaken());
+  EXPECT_THAT(worker_->GetDevices(), IsEmpty());
 }
 
 TEST_F(ScanJobTest, AScanReplacesWhatAnEarlierOneFoundAndLeavesTheRest) {
